The peak search takes it for granted that there is always a place for one more peak. On a short temperature range, or when peaks may only go back within a narrow span, the screen can run out of places. Growing a start to the wanted number of peaks can then repeat forever without noticing a stop request, and a start with too few peaks can be handed to the solver as if it were complete. We want the search to pass over such incomplete starts and carry on with the others, and to report the existing "no usable solution" error when no start is left.

The search builds its starts by asking the screen for one more peak at a time, through `Added`. It treats the answer as a start that is one peak larger, and the code around these calls does not check that. The screen limits its places in two ways: it tries only dictionary temperatures between `lowest` and `highest`, and each further choice must lie at least a half width from the earlier ones. Both limits can leave it with no place to offer. What it returns then is probably the peaks it was given, or none at all, but in either case not one more than before.

The worst consequence is in `Grown`. Its loop runs while the start has fewer than `count` peaks, and its body does nothing except call `Added` with choice 0 and the same span. If one call gains no peak, the next call gets practically the same input, and the search is deterministic, so the loop does not end. The loop does not ask the observer either, so a user who cancels the fit would probably wait forever as well.

The second consequence is a start of the wrong length. `Consider` solves for `best.peakCount` peaks from `Flatten(start)`, whatever number of peaks the start has. The chain in `Fit` does the same with `have`, and `AddedThenDropped` does it with `count + 1`. `Flatten` probably packs one block per peak that is present, so the flat vector is shorter than the layout the solver reads it with. At best that is a meaningless solve; at worst it reads past the end of the vector.

A narrow span is easy to reach. `HalfWidth` gives about 0.22 K for a peak at 100 K with E = 5 eV, since 1.26 · 100² / (11604.5 · 5) is about 0.217, while the dictionary places its peaks a few kelvin apart. Suppose a span runs from 99.7 K to 100.3 K and the nearest dictionary places are 98 K and 102 K. If `Grown` is called with one peak and a `count` of 3, and the screen returns the same single peak, the present loop sees 1 < 3 each time and goes on. With the check, the first call that gains nothing ends the loop, `Grown` returns the one-peak start, and `Consider` drops it because it needs three.

For `AddedThenDropped`, take `count` = 2 in first order without a background, and a choice for which no place is left. If `more` comes back with two peaks, it is solved as three, which means 6 values where the layout expects 9. Dropping a peak afterwards leaves a single peak for a two-peak fit. With the new check the function returns an empty start before solving anything, and `Consider` passes over it.

I put the final check in `Consider` because the candidates for the best solution in `Fit` and `Improve` go through it, including the start from `Rescaled`. One comparison of the peak count there protects the solve however the start came to be short. `Consider` alone is not enough, though: `Grown` has to end by itself, and the chain and `AddedThenDropped` call `Solve` directly. So each of those checks its own result, and a small helper, `HasPeaks`, states the comparison once.

An alternative is to widen the span, or to drop it, whenever nothing fits. I decide against that, because a span is part of what a move means: the peaks are to go back over that stretch. A peak placed elsewhere would be a different move, and it would change which minima the search visits. Throwing from `Added` is also wrong, since one start without room says nothing about the others.

In the chain, a failed addition ends the loop. The chain then has at most `have - 1` peaks, and the single `Added` that follows cannot bring it to `count`, so `Consider` rejects it. The start from the curve's shape still gets its turn. If that one is short too, `best.solution.usable` stays false and `Fit` throws `FitFoundNoSolution`, which is the error callers already get when no start works.

In `Improve`, I look at the first peak put back before growing the rest. If choice i has no place, later choices have none either, because each has to stay clear of even more places, so the loop over choices stops there. Today `Grown` would fill the gap from choice 0, which probably just repeats a start already tried. The visible effect is that the observer hears of fewer starts in such cases, since passed-over starts do not reach `Solve`. Where the screen does find a place, the same starts are solved in the same order as before.

A test should use a short temperature range and ask for more peaks than it has room for, then check that the fit either returns the requested number of peaks or throws `EAnalysisError`, within a bounded time. A second case should have narrow, well separated peaks, so that the restricted span may contain no dictionary place. I still have to check what `BestWith` returns when it finds nothing, but the comparisons hold for an unchanged list as well as for an empty one.

@@ -35,6 +35,13 @@
                      [](const PeakParameters& a, const PeakParameters& b) { return a.tm < b.tm; });
 }
 
+// Whether a start has the peaks it is to be solved for. The screen may have no place left for one
+// more (a short curve, a narrow span, a late choice), and a start short of a peak does not match
+// the layout it would be solved with.
+bool HasPeaks(const std::vector<PeakParameters>& peaks, int count) {
+    return peaks.size() == static_cast<std::size_t>(count);
+}
+
 double HalfWidth(const PeakParameters& p) {
     return 1.26 * p.tm * p.tm / (KelvinPerElectronvolt * p.e);
 }
@@ -87,6 +94,11 @@
         Start chain{{}, shape_.backgroundParameters};
         for (int have = 1; have < count; ++have) {
             chain = Added(chain, 0);
+            if (!HasPeaks(chain.peaks, have)) {
+                // No place for this peak, so none for those after it: Consider passes over the
+                // short chain.
+                break;
+            }
             SortByTemperature(chain.peaks);
             const Solution s = Solve(coarse_, have, Flatten(chain), {}, SearchSolve);
             if (s.usable) {
@@ -127,14 +139,22 @@
     return best;
 }
 
-// Adds peaks until there are `count`, each where it explains most of what the others leave.
+// Adds peaks until there are `count`, each where it explains most of what the others leave. The
+// start stays short of `count` when there is no place for another from `lowest` to `highest`.
 PeakSearch::Start PeakSearch::Grown(Start start, int count, double lowest, double highest) {
     while (static_cast<int>(start.peaks.size()) < count) {
-        start = Added(start, 0, lowest, highest);
+        Start more = Added(start, 0, lowest, highest);
+        if (more.peaks.size() <= start.peaks.size()) {
+            // Asking again would give the same answer.
+            break;
+        }
+        start = std::move(more);
     }
     return start;
 }
 
+// The start with one peak more, at the screen's choice `choice` from `lowest` to `highest`. Where
+// the screen has no such place the result has no more peaks than `start`: callers must look.
 PeakSearch::Start PeakSearch::Added(const Start& start, std::size_t choice, double lowest,
                                     double highest) {
     const ScreenedStart added = screen_.BestWith(start.peaks, start.peaks.size(), start.background,
@@ -143,10 +163,15 @@
 }
 
 // One peak more, solved (without held values: the peaks' order is not yet that of the result),
-// then the peak whose loss the others, moved to first order, make up best taken away.
+// then the peak whose loss the others, moved to first order, make up best taken away. An empty
+// start when there is no place for the added peak at this choice.
 PeakSearch::Start PeakSearch::AddedThenDropped(const Start& present, int count,
                                                std::size_t choice) {
     Start more = Added(present, choice);
+    if (!HasPeaks(more.peaks, count + 1)) {
+        // Taking a peak away now would leave one too few.
+        return {};
+    }
     SortByTemperature(more.peaks);
     const Solution s = Solve(coarse_, count + 1, Flatten(more), {}, SearchSolve);
     if (s.usable) {
@@ -179,7 +204,12 @@
     return Start{best.peaks, best.background};
 }
 
+// Solves from the start and keeps the solution when it is better than the best so far. A start
+// without the peaks of the fit is passed over, and the observer is not told of it.
 void PeakSearch::Consider(CountFit& best, Start start) {
+    if (!HasPeaks(start.peaks, best.peakCount)) {
+        return;
+    }
     SortByTemperature(start.peaks);
     Solution s = Solve(coarse_, best.peakCount, Flatten(start), best.fixed, SearchSolve);
     if (s.usable && s.cost < best.solution.cost) {
@@ -282,8 +312,13 @@
                     for (auto k = move.out.rbegin(); k != move.out.rend(); ++k) {
                         without.peaks.erase(without.peaks.begin() + *k);
                     }
-                    Consider(best, Grown(Added(without, choice, move.lowest, move.highest), count,
-                                         move.lowest, move.highest));
+                    Start back = Added(without, choice, move.lowest, move.highest);
+                    if (back.peaks.size() <= without.peaks.size()) {
+                        // No place at this choice means none at the later ones, which must keep
+                        // clear of more places still.
+                        break;
+                    }
+                    Consider(best, Grown(std::move(back), count, move.lowest, move.highest));
                 }
                 moved = best.solution.cost < before * (1 - NewMinimum);
             }
